BM_KamsoCheck collects its timings in seven separate lists that are tied together only by position, so the figures of one round exist nowhere as a unit. The counters at the end then take the median of five of those lists twice, once for the per-block figure and again for whole_first_ratio. That makes it easy to add a figure in one spot and miss another. Please keep each round's figures together and work out every median once. The counters must keep their names, units and values, and what is timed, and in which order, must not change.

BM_KamsoCheck measures several things per round: the plug-in's run, the kamso run, the two ratios between them, and three reads of the document by the host. Today each of these goes into its own vector: pluginNs, kamsoNs, ratios, wallRatios, headerNs, ticketsNs and wholeNs. One declaration names all seven, seven push_back calls fill them, and the counters read them back. Nothing but the index says that the third entry of headerNs belongs to the third entry of ratios.

The counters add a second kind of repetition. The medians of pluginNs, kamsoNs, headerNs, ticketsNs and wholeNs are each taken for a per-block counter, and all five are taken again inside the expression for whole_first_ratio. The cost of the extra sorting does not matter, because it happens after the measuring and over a handful of values. What matters is that the expression is hard to read: the formula that the counter stands for is buried under median calls, although its inputs are exactly the numbers reported just above it.

The natural unit here is the round. The two runs are made side by side so that their quotient means something, so I want one record per round, RoundTimes, with seven plain double members. The benchmark then holds one vector of these records. A new figure becomes a member, an assignment in the round and a counter, with no further list to declare and keep in step.

I considered the smaller step of keeping the seven vectors and only naming the five medians. That would tidy whole_first_ratio but leave the parallel lists, which are the larger part of the awkwardness. Wrapping the vectors in a struct would shorten the signature of a helper, but a round would still be spread over seven containers. I also considered storing both Times values in the record and deriving the ratios through member functions. Then the median helper would need a template or a callable for each figure, whereas with flat doubles a pointer to member is enough.

So medianOf takes the records and a double RoundTimes::* that says which figure is wanted. It copies that figure out of every record and passes the values to the existing median from the benchmark's shared header, which sorts its own copy and picks the middle value, the upper one for an even count. Reusing it keeps that rule in one place. The temporary vector is moved into the call, and for std::move I include utility directly instead of relying on another header to bring it in.

The extremes of the ratio need a little care. They are taken with min_element and max_element over the ratios vector, which will no longer exist. A single minmax_element over the records, comparing by ratio, gives both. When two rounds tie for an extreme it may return a different record than the two separate calls would, but only the ratio is read from it, so the reported value is the same. An empty range would be a problem in both forms. The rounds value is at least 1 when it comes from the environment setting and at least 5 otherwise, and the benchmark is registered with one iteration, so there is always a record.

An example with CLI_BENCH_ROUNDS set to 3 and 1,000 blocks shows the arithmetic. Suppose the plug-in takes 10, 12 and 11 ms of CPU time and kamso takes 12, 15 and 12.1 ms. The present code divides the medians, 11 ms and 12.1 ms, by perBlock, which is 1e6, and reports plugin_us 11 and kamso_us 12.1. The ratios are 1.2, 1.25 and 1.1, so ratio is 1.2, ratio_min is 1.1 and ratio_max is 1.25. The records hold the same numbers and give the same counters.

That example also shows why the ratio has to be stored per round. Dividing the two medians would give 1.1, not 1.2, and would lose the pairing of the two runs. If the header, ticket and whole reads have medians of 0.2, 0.4 and 3 ms, whole_first_ratio is (12.1 - 0.2 - 0.4 + 3) / 11, about 1.32, before and after. I keep that formula in nanoseconds and in the same order of operations, so that not even rounding shifts.

The measuring itself must stay as it is. The alternation of which side goes first is untouched, and the three host reads still follow both runs, in the order header, tickets, whole document. The ticket scan has to come after the plug-in's run, because it takes its text from check.datenTeil(), which that run fills in. Storing the record happens outside every timed call, just as the push_back calls do now.

A benchmark has no assertions of its own, and its timings vary from run to run, so there is no fixed output to compare. What is worth checking is that both document sizes still run through and that all eleven counters still appear under their old names. A run with CLI_BENCH_ROUNDS set to 1 is a handy check as well, because ratio, ratio_min and ratio_max must then be equal.

@@ -33,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BaselineTiming.hpp"
@@ -158,6 +159,26 @@
   sched_setaffinity(0, sizeof cpus, &cpus);
 }
 
+// What one round measured: CPU nanoseconds, and kamso over the plug-in by
+// CPU and by wall time.
+struct RoundTimes {
+  double pluginNs = 0;
+  double kamsoNs = 0;
+  double ratio = 0;
+  double wallRatio = 0;
+  double headerNs = 0;
+  double ticketsNs = 0;
+  double wholeNs = 0;
+};
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundTimes& round : rounds) values.push_back(round.*figure);
+  return median(std::move(values));
+}
+
 void BM_KamsoCheck(benchmark::State& state) {
   const auto blocks = static_cast<std::size_t>(state.range(0));
   stayOnThisCpu();
@@ -169,7 +190,7 @@
   const char* roundsSetting = std::getenv("CLI_BENCH_ROUNDS");
   const int rounds = roundsSetting != nullptr ? std::max(1, std::atoi(roundsSetting))
                                               : static_cast<int>(std::clamp<std::size_t>(9000 / blocks, 5, 9));
-  std::vector<double> pluginNs, kamsoNs, ratios, wallRatios, headerNs, ticketsNs, wholeNs;
+  std::vector<RoundTimes> measured;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       PluginCheck check(document);
@@ -184,30 +205,38 @@
           ours = timed([&] { kamsoCheck(file); });
         }
       }
-      pluginNs.push_back(theirs.cpu);
-      kamsoNs.push_back(ours.cpu);
-      ratios.push_back(ours.cpu / theirs.cpu);
-      wallRatios.push_back(ours.wall / theirs.wall);
+      RoundTimes times;
+      times.pluginNs = theirs.cpu;
+      times.kamsoNs = ours.cpu;
+      times.ratio = ours.cpu / theirs.cpu;
+      times.wallRatio = ours.wall / theirs.wall;
       kamso::cli::TransferFacts facts;
       std::string reason;
-      headerNs.push_back(timed([&] { kamso::cli::readTransferHeader(document, facts, reason); }).cpu);
-      ticketsNs.push_back(
-          timed([&] { benchmark::DoNotOptimize(kamso::cli::readBlockTickets(check.datenTeil())); }).cpu);
-      wholeNs.push_back(timed([&] { kamso::cli::readTransferFacts(document, facts, reason); }).cpu);
+      times.headerNs = timed([&] { kamso::cli::readTransferHeader(document, facts, reason); }).cpu;
+      times.ticketsNs = timed([&] { benchmark::DoNotOptimize(kamso::cli::readBlockTickets(check.datenTeil())); }).cpu;
+      times.wholeNs = timed([&] { kamso::cli::readTransferFacts(document, facts, reason); }).cpu;
+      measured.push_back(times);
     }
   }
   const double perBlock = 1e3 * static_cast<double>(blocks);
-  state.counters["plugin_us"] = median(pluginNs) / perBlock;
-  state.counters["kamso_us"] = median(kamsoNs) / perBlock;
-  state.counters["ratio"] = median(ratios);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["wall_ratio"] = median(wallRatios);
-  state.counters["header_us"] = median(headerNs) / perBlock;
-  state.counters["tickets_us"] = median(ticketsNs) / perBlock;
-  state.counters["whole_read_us"] = median(wholeNs) / perBlock;
-  state.counters["whole_first_ratio"] =
-      (median(kamsoNs) - median(headerNs) - median(ticketsNs) + median(wholeNs)) / median(pluginNs);
+  const double pluginNs = medianOf(measured, &RoundTimes::pluginNs);
+  const double kamsoNs = medianOf(measured, &RoundTimes::kamsoNs);
+  const double headerNs = medianOf(measured, &RoundTimes::headerNs);
+  const double ticketsNs = medianOf(measured, &RoundTimes::ticketsNs);
+  const double wholeNs = medianOf(measured, &RoundTimes::wholeNs);
+  const auto [lowest, highest] =
+      std::minmax_element(measured.begin(), measured.end(),
+                          [](const RoundTimes& a, const RoundTimes& b) { return a.ratio < b.ratio; });
+  state.counters["plugin_us"] = pluginNs / perBlock;
+  state.counters["kamso_us"] = kamsoNs / perBlock;
+  state.counters["ratio"] = medianOf(measured, &RoundTimes::ratio);
+  state.counters["ratio_min"] = lowest->ratio;
+  state.counters["ratio_max"] = highest->ratio;
+  state.counters["wall_ratio"] = medianOf(measured, &RoundTimes::wallRatio);
+  state.counters["header_us"] = headerNs / perBlock;
+  state.counters["tickets_us"] = ticketsNs / perBlock;
+  state.counters["whole_read_us"] = wholeNs / perBlock;
+  state.counters["whole_first_ratio"] = (kamsoNs - headerNs - ticketsNs + wholeNs) / pluginNs;
   state.counters["rounds"] = rounds;
 }
 
